When a health check names the attachment that holds back the oldest active transaction, it lists every statement of that attachment in the order the snapshot has them. An attachment can have several transactions open, so the first statement listed may belong to a newer, harmless one, and the reader must compare transaction numbers to find the one that matters. The holder's statements should start with those of the transaction the holder is named for, and within each group running statements should precede stalled cursors. No statement may be dropped, and statements that rank equal keep their present order.

findHolder walks the snapshot's transactions with the lowest number first and looks up the attachment of each. For the one it settles on, it copies into h.statements every statement whose attachmentId equals a->id. That loop never looks at the transaction t, although t is the whole reason the holder exists. The result is a list for the attachment in snapshot order, and the snapshot keeps its statements by id.

The id order says little about what holds the transaction open. A client can prepare a statement early and run it later in a new transaction, so a low id can easily belong to a transaction that started long after t. Whoever reads the holder wants to know first what t is doing, and then what else the attachment is busy with. MonStatement already carries both facts needed for that: the optional transactionId, and running, which is false for a cursor that is open between fetches.

As an example, take a holder named for transaction 40 whose attachment also has transaction 90 open. Statement 11 runs in 90, statement 12 is a stalled cursor in 40, statement 13 runs in 40, and statement 14 is stalled and has no transaction. The present loop gives 11, 12, 13, 14, so the first entry belongs to the wrong transaction. With the new ranking these four get 2, 1, 0 and 3, and the list becomes 13, 12, 11, 14.

I rank by transaction before I rank by state. The opposite order would put statement 11 ahead of statement 12, because 11 is running, and that would again hide the stalled cursor in transaction 40. Such a cursor is often exactly why a transaction stays open: the client has fetched some rows and then stopped. Running against stalled therefore decides only between statements on the same side of the transaction question.

Filtering the list down to t's own statements would be shorter, but it would lose information. If t is idle and has no statement at all, the filtered list would be empty even while the attachment works in another transaction, and a reader deciding whether to end the attachment should know about that work. Sorting in each place that displays a holder is the other option, but the dialog, the command line and the metrics all get their holder from this code, so one order set here serves them alike. It also leaves the Holder struct as it is.

The sort has to be stable. Statements with the same rank then stay as the snapshot has them, and an attachment with one transaction and only running statements gets the same list as today. A statement without a transactionId needs no special branch: comparing an empty optional with a number is false, so it ranks with the statements of other transactions. An attachment without statements gives an empty vector, which sorts without trouble.

I move the collecting into a helper, statementsFor, which takes the snapshot and the transaction. It compares st.attachmentId with t.attachmentId instead of a->id. Those should be the same number, because a comes from s.attachment(t.attachmentId), so the set of statements does not change. The helper sorts its own copies, which means the snapshot keeps its order for anyone who reads it directly. The cost is one small sort per holder, and <algorithm> probably needs no new include, since the file already uses std::max; I will confirm that it is there.

A test should build a snapshot like the one above and expect the ids 13, 12, 11, 14, which pins both criteria and their precedence. A second case with two running statements in the same transaction should expect their snapshot order, so that nobody swaps the stable sort for a plain one. Existing tests that look at a holder's statements by position still need a check, but they only notice a difference if their data mixes transactions or puts a stalled cursor before a running statement.

@@ -4,7 +4,8 @@
  * monitoring snapshot only when those counters pass a limit or the caller insists; assess combines
  * both, and judge sets the level. judge uses only what the result already stores, so it can run
  * again with other thresholds. checkDatabases does this for many databases at once and turns an
- * fb::Error into that database's error text.
+ * fb::Error into that database's error text. findHolder lists the statements of the transaction it
+ * names the holder for ahead of whatever else the attachment has open.
  */
 #include "health/TransactionHealth.h"
 
@@ -37,6 +38,31 @@
     return r;
 }
 
+// Where a statement stands in the holder's list, the lowest first. The transaction counts for more
+// than the state: a stalled cursor of the holding transaction (1) comes before a running statement
+// of another one (2), because the cursor may be what keeps the transaction open. A statement
+// without a transaction ranks with those of other transactions.
+int statementRank(const fb::MonStatement& st, int64_t holdingTransaction)
+{
+    const int byTransaction = st.transactionId == holdingTransaction ? 0 : 2;
+    const int byState = st.running ? 0 : 1;
+    return byTransaction + byState;
+}
+
+// Every statement of the transaction's attachment, by rank. The sort is stable, so statements of
+// the same rank keep the snapshot's order.
+std::vector<fb::MonStatement> statementsFor(const fb::MonitoringSnapshot& s, const fb::MonTransaction& t)
+{
+    std::vector<fb::MonStatement> found;
+    for (const fb::MonStatement& st : s.statements)
+        if (st.attachmentId == t.attachmentId)
+            found.push_back(st);
+    std::stable_sort(found.begin(), found.end(), [&](const fb::MonStatement& a, const fb::MonStatement& b) {
+        return statementRank(a, t.id) < statementRank(b, t.id);
+    });
+    return found;
+}
+
 Level worstOf(const std::vector<CheckResult>& checks)
 {
     Level worst = Level::Healthy;
@@ -102,6 +128,9 @@
     };
 }
 
+// The attachment may have other transactions open besides the one it is named for. Their statements
+// are listed too, since ending the attachment ends them as well, but after those of the holding
+// transaction.
 std::optional<Holder> findHolder(const fb::MonitoringSnapshot& s)
 {
     for (const fb::MonTransaction& t : s.transactions) {   // by number, the oldest first
@@ -117,9 +146,7 @@
         // False when the oldest active transaction belongs to a skipped attachment: the holder
         // found is then only the oldest among the rest.
         h.holdsOldestActive = t.id == s.counters.oldestActive;
-        for (const fb::MonStatement& st : s.statements)
-            if (st.attachmentId == a->id)
-                h.statements.push_back(st);
+        h.statements = statementsFor(s, t);
         return h;
     }
     return std::nullopt;
